A finished context should let go of what it no longer needs, and an unfinished one should stay connected. Today a cancelled context that is still held keeps its deadline timer armed and stays registered with its parent. In the other direction, dropping an intermediate context cuts its descendants off, so cancelling an ancestor no longer reaches them. We want the timer and registration released as soon as a context ends, and cancellation to pass through dropped contexts, which may therefore live on while a descendant is unfinished. A context's children should also be done before its already registered callbacks run.

The link between a child context and its parent has the wrong lifetime at both ends. `ContextState` holds it as `parent_link`, a `Subscription` on the parent's callback list, with the deadline `timer` beside it. The comment above them promises that both are released once the context is done, but `Cancel` only records `err` and calls `NotifyAll`. Nothing there touches `parent_link` or `timer`, so both stay until the state itself is destroyed.

That matters because handles often outlive the cancellation. A class that keeps a `CancelableContext` as a member and calls `Cancel()` on it, as the logger and the round tripper do, still owns the state afterwards. With a deadline on such a context, the clock carries a timer whose only remaining job is to find `err` set and return. The parent likewise carries a callback that can no longer achieve anything.

The opposite end is worse, because it loses cancellations. The link callback captures `weak_parent`, and the `Subscription` refers to the parent's list weakly too, so nothing in the child keeps the parent alive. If the caller drops the parent without cancelling it, its state is destroyed together with its own link to the grandparent. The child then has no path to any ancestor, although `context.h` says that cancelling a context cancels its children.

Two examples show this. On a `FakeClock` with no other timers, I make a child with a 60s timeout, cancel it and keep the handle. Under the present code `PendingTimers()` is still 1, and it should be 0. For the second, `root` is a `WithCancel` context and the child is built as `WithCancel(WithTimeout(root, 100s))`, so the middle context is a temporary. After `root.Cancel()`, the child's `Done()` is false today, and it ends only when its inherited 100s deadline fires. It should be true at once, with the error "context canceled".

The smallest fix for the first problem is to reset `parent_link` inside `Cancel`. I decide against it because of what a `Subscription` promises: removing it waits for a run in progress on another thread. A thread that cancels a child while holding a mutex could then wait for the parent's notification, while one of the parent's callbacks waits for that same mutex. `Cancel` has no such wait today, and I do not want to introduce one in a function that people call during shutdown.

So I replace the subscription with a registry in the parent. `ContextState` gets a map called `children`, from a number to a `weak_ptr` of the child's state, guarded by the parent's `mu`. Leaving the registry is then a short `erase` under that mutex, and it never waits for a callback. The numbers come from a counter that starts at 1, so the map iterates in creation order and siblings are cancelled in the order in which they were made.

For the second problem, the child holds its `parent` through a `shared_ptr`. This creates no cycle, since the parent refers to its children weakly and the timer callback captures only a weak reference. The cost is that a dropped context, including its own timer, lives on while it has an unfinished descendant. That is precisely what lets a cancellation pass through it, and it ends when the descendant ends or is dropped, because `Cancel` moves `parent` out of the state and the destructor releases it otherwise.

`Cancel` still lets the first caller win. In one locked block it records `err`, swaps out `children`, and moves `parent` and `timer` into locals. After the lock is released it leaves the parent's registry, destroys the timer, cancels the children with the same error and finally notifies the callbacks. Because `err` is set and the children are taken in the same block, a child that registers concurrently is either in the swapped map or is told that the parent is done.

Destroying the timer deserves a closer look, since `Timer::Stop` waits for a callback that runs on another thread. If a manual cancel wins, the timer's callback can only find `err` set and return, so that wait is short. If the timer wins, the manual `Cancel` returns early and never reaches the release. When the timer's own callback performs the cancel, the timer is destroyed on the thread that runs it, which the wording in `clock.h` allows. That is probably handled in both clocks already, but I still have to check it, along with a timer being stopped by another timer that is due in the same `Advance`.

Construction has races of its own. From the moment the child is registered, another thread can cancel the parent and so call the child's `Cancel`. That is why `state->parent` is set before `AddChild`, and why `AddChild` writes `child_id` before it publishes the child. The timer comes later still, so `KeepTimer` checks `err` under the child's lock. If the child has already ended, the timer is not stored, and it is destroyed with the parameter after the lock is released.

A parent that is already done needs no special path for its error. `AddChild` returns the parent's recorded error instead of registering the child, and `MakeChild` cancels the child with it. The child of an expired parent therefore still reports "context deadline exceeded" and gets no timer. Its `child_id` is still 0 at that point, which is never a key, so the `RemoveChild` call inside `Cancel` erases nothing. The fallback to `CanceledError()` for a vanished parent goes away, because the parent can no longer vanish first.

Lock order stays simple, because no thread ever holds the `mu` of two contexts at once. `RemoveChild` runs after the child has released its own lock, and the parent cancels its children after releasing its lock. A child's destructor also takes the parent's `mu`, so no child state may be destroyed while that mutex is held. This holds because the registry contains only weak references, and they are promoted to strong ones outside the lock.

One ordering does change, and callers could notice it. Today the child links share a list with the parent's ordinary callbacks, so a callback registered on the parent before the child was created may run while the child is not yet done. With the registry, the children have their error before any callback already registered on the parent runs. I consider this the better rule, since a waiter woken by the parent no longer depends on who subscribed first. `Context::Done` and `Context::Err` return the same values as before; I only route them through `IsDone` and `GetErr`, so that the locking stays inside the state.

The tests should pin down both ends of the lifetime. With a `FakeClock`, a cancelled child whose handle is kept should bring `PendingTimers()` back to 0, and so should a child that ends because its parent is cancelled. The temporary middle context from the second example should pass the root's cancellation on. A further case should register a callback on the parent first, create a child afterwards, and check inside the callback that the child is done. Finally, an expired parent should still give its new child the deadline error, without arming a timer.

@@ -1,15 +1,18 @@
 /*
  * Implements cancellation contexts in which every Context shares one ContextState holding its
- * clock, its optional deadline, the first error it ended with and a list of callbacks. MakeChild
- * links a child to its parent through the parent's OnDone list and, when a deadline applies,
- * through a timer on the parent's clock. Both paths end in ContextState::Cancel, which records
- * only the first error and then notifies the callbacks. Those callbacks hold only weak references,
- * and the child's state owns both its subscription and its timer, so dropping a child releases
- * them. Wait and OnDone are built on the same callback list.
+ * clock, its optional deadline, the first error it ended with, a list of callbacks and a registry
+ * of its unfinished children. MakeChild enters a child in its parent's registry and, when a
+ * deadline applies, arms a timer on the parent's clock. Both paths end in ContextState::Cancel,
+ * which records only the first error, lets go of the parent and the timer, cancels the children
+ * and then notifies the callbacks. The registry and the timer refer to a child only weakly, while
+ * an unfinished child holds its parent strongly, so cancellation still passes through a context
+ * whose handles are all gone. Wait and OnDone are built on the callback list.
  */
 #include "common/utils/context.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "common/utils/clock.h"
@@ -32,20 +35,30 @@
 // State shared by every copy of one Context; copies see the same error and deadline.
 struct ContextState {
   explicit ContextState(Clock* c) : clock(c), callbacks(std::make_shared<CallbackList>()) {}
+  // A context dropped before it is done leaves its parent here; a done one has already left.
+  ~ContextState() {
+    if (parent) parent->RemoveChild(child_id);
+  }
 
   Clock* clock;
   // Written only in MakeChild, before the Context is handed out, and never changed afterwards. It
   // is empty for Background contexts.
   std::optional<std::chrono::steady_clock::time_point> deadline;
 
-  mutable std::mutex mu;  // guards err
+  std::shared_ptr<CallbackList> callbacks;
+  // The key of this context in the parent's children. Written only by AddChild, before any other
+  // thread can reach this context; 0 is never a key.
+  uint64_t child_id = 0;
+
+  mutable std::mutex mu;  // guards everything below
   std::optional<Error> err;
-
-  std::shared_ptr<CallbackList> callbacks;
-  // Keeps the link to the parent and the deadline timer for as long as this
-  // context lives; both are released once it is done.
-  Subscription parent_link;
-  // Set only when a deadline applies and the context was not already done when it was created.
+  // Empty for Background contexts and once this context is done. The reference is strong so that an
+  // ancestor's cancellation arrives even after the caller dropped the contexts in between.
+  std::shared_ptr<ContextState> parent;
+  // Unfinished children in creation order. Only weak links: a parent must not keep them alive.
+  std::map<uint64_t, std::weak_ptr<ContextState>> children;
+  uint64_t next_child_id = 1;
+  // Set only while a deadline applies and the context is not done.
   std::unique_ptr<Timer> timer;
 
   bool IsDone() const {
@@ -58,14 +71,48 @@
     return err;
   }
 
-  // The first caller wins. Later calls, such as a deadline firing after a manual cancel, keep the
-  // recorded error and notify no one. Callbacks run after the lock is released, and a child's link
-  // callback reads this context's error through GetErr, which takes the same mutex.
+  // Registers `child`, or returns this context's error when it is already done.
+  std::optional<Error> AddChild(const std::shared_ptr<ContextState>& child) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (err) return err;
+    child->child_id = next_child_id++;
+    children.emplace(child->child_id, child);
+    return std::nullopt;
+  }
+
+  void RemoveChild(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu);
+    children.erase(id);
+  }
+
+  // Keeps the deadline timer until this context is done. When it already is, the timer is dropped
+  // with the parameter, after the lock is released.
+  void KeepTimer(std::unique_ptr<Timer> t) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!err) timer = std::move(t);
+  }
+
+  // The first caller wins. Later calls, such as a deadline firing during a manual cancel, keep the
+  // recorded error and notify no one. What follows the locked block takes other locks or runs
+  // callbacks that may read this context's error, so it must not hold mu.
   void Cancel(Error e) {
+    std::map<uint64_t, std::weak_ptr<ContextState>> ended_children;
+    std::shared_ptr<ContextState> old_parent;
+    std::unique_ptr<Timer> old_timer;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (err) return;
-      err = std::move(e);
+      err = e;
+      ended_children.swap(children);
+      old_parent = std::move(parent);
+      old_timer = std::move(timer);
+    }
+    if (old_parent) old_parent->RemoveChild(child_id);
+    // May wait for the timer's callback on another thread, which finds err set and returns.
+    old_timer.reset();
+    // Children first, so they are done by the time this context's callbacks run.
+    for (const auto& entry : ended_children) {
+      if (auto child = entry.second.lock()) child->Cancel(e);
     }
     callbacks->NotifyAll();
   }
@@ -86,15 +133,9 @@
   return Context(std::make_shared<detail::ContextState>(&clock));
 }
 
-bool Context::Done() const {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->err.has_value();
-}
-
-std::optional<Error> Context::Err() const {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->err;
-}
+bool Context::Done() const { return state_->IsDone(); }
+
+std::optional<Error> Context::Err() const { return state_->GetErr(); }
 
 // Read without the lock because it is only written before the Context exists for callers.
 std::optional<std::chrono::steady_clock::time_point> Context::Deadline() const {
@@ -132,13 +173,13 @@
   cv.wait(lock, [&] { return done; });
 }
 
-// Children follow through their parent-link callbacks, which run inside this Cancel.
+// Unfinished children are cancelled inside this call, before the context's own callbacks run.
 void CancelableContext::Cancel() const { ctx_.state_->Cancel(CanceledError()); }
 
 namespace {
 
-// The child gets its own state and the parent's clock. It stays connected to the parent only
-// through a callback and, optionally, a timer.
+// The child gets its own state and the parent's clock. Until it is done it holds its parent, is
+// registered there and, when a deadline applies, owns a timer.
 Context MakeChild(const Context& parent,
                   std::optional<std::chrono::steady_clock::time_point> deadline) {
   auto state = std::make_shared<detail::ContextState>(&parent.clock());
@@ -147,26 +188,21 @@
   // now+10s.
   if (pd && (!deadline || *pd < *deadline)) deadline = pd;
   state->deadline = deadline;
-  std::weak_ptr<detail::ContextState> weak = state;
-  // Only weak links: a parent must not keep its finished children alive.
-  std::weak_ptr<detail::ContextState> weak_parent = detail::ContextAccess::State(parent);
-  // Copies the parent's own error into the child, so the child of an expired parent also reports
-  // deadline exceeded. Canceled is used when the parent state is already gone. If the parent is
-  // already done, OnDone runs this immediately, so the child is born done.
-  state->parent_link = parent.OnDone([weak, weak_parent] {
-    auto s = weak.lock();
-    if (!s) return;
-    auto p = weak_parent.lock();
-    std::optional<Error> why = p ? p->GetErr() : std::nullopt;
-    s->Cancel(why.value_or(CanceledError()));
-  });
+  const auto& parent_state = detail::ContextAccess::State(parent);
+  // Set before the child is registered: from then on another thread may cancel it.
+  state->parent = parent_state;
+  // A parent that is already done takes no children. The child is then born done with the parent's
+  // own error, so the child of an expired parent also reports deadline exceeded.
+  if (auto why = parent_state->AddChild(state)) state->Cancel(*why);
   if (deadline && !state->IsDone()) {
     // Time remaining on the parent's clock. For example, a deadline of now+10s arms a 10s timer.
     auto left = *deadline - parent.clock().SteadyNow();
-    state->timer = parent.clock().AfterFunc(
+    // A weak link, so that a pending timer does not keep a dropped child alive.
+    std::weak_ptr<detail::ContextState> weak = state;
+    state->KeepTimer(parent.clock().AfterFunc(
         std::chrono::duration_cast<std::chrono::nanoseconds>(left), [weak] {
           if (auto s = weak.lock()) s->Cancel(DeadlineExceededError());
-        });
+        }));
   }
   return detail::ContextAccess::Make(state);
 }
